The municipality file fuzz target asks a loaded table only for names that the file really gives. A look-up that answers for a name it does not hold, for instance another name in the same bucket, passes unnoticed, because the target asks for absent names only after the release. While the table is loaded, the target should also look up names that closely resemble the stored ones and the names of records that are skipped. It should stop the run when one of them is found although the file gives no valid record for it. The existing checks should stay as strict as they are.

The target builds a reference map from the folded text, compares its count with the size of the loaded table, and looks up every name in the map. Each of those look-ups has to succeed, with the right name, letter and number. The only look-ups that have to fail come after `release()`, when the table is empty and almost any implementation of `find` returns nothing. A loaded table is therefore never asked for a name it does not hold.

This matters because of how the table works. Its records are grouped into 2126 buckets by the byte sum of the name, and a look-up walks one bucket, comparing each name with the key. The comparison is the only thing that separates two names in one bucket. If it accepted too much, a code could be computed from the wrong municipality instead of the name being refused.

Take the text `ROMA\tH501\n`. Today the map holds `ROMA` with letter `H` and number 501, the count is 1, and the single look-up on the loaded table is `ROMA`. A `find` that returned the first record of the bucket without comparing names at all would pass, since the record it returned would carry exactly the expected name, letter and number. With the new checks the target also asks for `AMOR`, which has the same byte sum and so falls in the same bucket. That broken `find` would return the record of `ROMA` for it, and the run would stop.

The absent names have to be chosen with care, because an arbitrary one would mostly fall in an empty bucket and prove little. I derive three from each stored name in `nearNames`. The reversed name keeps the byte sum. The name with a NUL byte appended keeps it too, since that byte counts as zero, and it catches a comparison that stops at the length of the stored name or treats the text as a C string. The name without its last byte usually falls in another bucket, but it is the natural probe for a key that is only a prefix.

Skipped records are the other source of names that must not be found. For `ROMA\tH99999999999\n` the number lies beyond 32 bits, so today the map is empty, the count is 0, and `ROMA` is never looked up, neither before nor after the release. The size check notices one record too many, but nothing asks directly whether the refused name can be reached. With the change, `ROMA` goes into `skipped` and the loaded table must not find it.

For this the reference reader has to report more than it does now. It already recognises the three reasons for a skip: no TAB or nothing after it, no readable number, and a number out of range. In each case it simply drops the name. I record the name at each of those points. When there is no TAB, `tab` is `npos`, and `substr(at, tab - at)` is clipped to the end of the text, so the name is whatever remains. The name can therefore be taken before the check for a cut record, and one expression serves both forms of it.

The reader now has three things to give back: the map, the skipped names and the count. A second out-parameter next to `count` would work, but calls would become awkward to read. I prefer a small `Reference` struct returned by value, with `count` as a member. The rules that decide which record is stored stay exactly as they are, so the existing count and last-record checks compare the same values as before.

A probe can turn out to be a name that the file does give. `ROMA` and `AMOR` may both be in the input, a palindrome reversed is itself, and a name may have one valid record and one that is skipped. In `ROMA\tH1 ROMA\tHx` the first record is stored, while the second has no number, so `ROMA` is in both `records` and `skipped`. Each new check therefore first asks whether `records` contains the probe, and demands absence only when it does not. The usual look-up verifies the record in the other case.

An empty name is possible too, since a text may start with a TAB. Its reversal is the empty name again, the appended NUL gives a name of one byte, and the shortened form is left out because there is no last byte to drop. No probe contains a TAB: stored and skipped names end before the first one, and none of the three variants introduces it. That keeps the probes within what a record name can be, so the checks ask nothing of `find` for keys that no file could give.

I considered random keys taken from the fuzzer's bytes, but they would need a split of the input, which would spoil its use as a plain municipality file and any corpus built on that. Searching for colliding names through `nameHash` would tie the target to the hash under test. Deriving the probes from the names keeps the input format unchanged, and the cost is at most three more look-ups per distinct name and one per skipped record.

The target is itself the test, so what has to be pinned down is the new promise in both directions: a name with a valid record is still found with its last record, and a near or skipped name without one is not. `MunicipalityTable` documents `find` as matching byte for byte, so the program should satisfy the new checks as it stands. The comment at the top of the target also needs to state the new promise, since it describes what a run verifies. The release check keeps its place and its meaning, and goes over the same names as before.

@@ -1,7 +1,9 @@
 // Fuzzes loading the municipality file from arbitrary contents: the loaded
 // table finds every name the file gives, and for a name given more than once
-// exactly its last record. What the file gives is read here by a reference
-// reader kept as plain as possible, apart from the program's.
+// exactly its last record. Names close to those, and the names of skipped
+// records, are not found unless the file gives them too. What the file gives
+// is read here by a reference reader kept as plain as possible, apart from
+// the program's.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/file_reading.h"
 #include "fuzz_support.h"
@@ -21,6 +24,17 @@
 struct Expected {
   char letter;
   std::int32_t number;
+};
+
+// What a file gives, as the reference reader reads it.
+struct Reference {
+  // The last record of each name.
+  std::map<std::string, Expected> records;
+  // The names of the records skipped: cut short, or without a number that
+  // fits 32 bits. Another record may still give the same name.
+  std::vector<std::string> skipped;
+  // How many records are stored in all, those of a repeated name included.
+  std::size_t count = 0;
 };
 
 bool isBlank(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
@@ -43,31 +57,47 @@
   return std::strtoll(number.c_str(), nullptr, 10);
 }
 
-// The last record of each name, and how many records there are in all.
-std::map<std::string, Expected> readRecords(std::string_view text, std::size_t& count) {
-  std::map<std::string, Expected> records;
-  count = 0;
+// The records of `text`, stored and skipped.
+Reference readRecords(std::string_view text) {
+  Reference reference;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t tab = text.find('\t', at);
-    if (tab == std::string_view::npos || tab + 1 >= text.size())
+    // Without a TAB, the name is all that is left.
+    std::string name(text.substr(at, tab - at));
+    if (tab == std::string_view::npos || tab + 1 >= text.size()) {
+      reference.skipped.push_back(name);
       break;
-    std::string name(text.substr(at, tab - at));
+    }
     char letter = text[tab + 1];
     at = tab + 2;
     std::optional<long long> number = scanNumber(text, at);
-    if (!number)
+    if (!number) {
+      reference.skipped.push_back(name);
       continue;
+    }
     while (at < text.size() && isBlank(text[at]))
       ++at;
     // A number that does not fit 32 bits refuses its record.
     if (*number < std::numeric_limits<std::int32_t>::min() ||
-        *number > std::numeric_limits<std::int32_t>::max())
+        *number > std::numeric_limits<std::int32_t>::max()) {
+      reference.skipped.push_back(name);
       continue;
-    records[name] = {letter, static_cast<std::int32_t>(*number)};
-    ++count;
+    }
+    reference.records[name] = {letter, static_cast<std::int32_t>(*number)};
+    ++reference.count;
   }
-  return records;
+  return reference;
+}
+
+// Names easily mistaken for `name`. The first two have its byte sum, and so
+// its bucket, where only comparing the names tells them apart; the last is
+// `name` cut by one byte.
+std::vector<std::string> nearNames(const std::string& name) {
+  std::vector<std::string> names = {name + '\0', std::string(name.rbegin(), name.rend())};
+  if (!name.empty())
+    names.push_back(name.substr(0, name.size() - 1));
+  return names;
 }
 
 }  // namespace
@@ -80,19 +110,24 @@
   Result<MunicipalityTable> table = loadMunicipalities(files, {});
   fuzzCheck(table.isOk(), "a readable file loads");
 
-  std::size_t count = 0;
-  std::map<std::string, Expected> expected = readRecords(foldLineEnds(std::string(content)), count);
-  fuzzCheck(table->size() == count, "every record is stored");
-  for (const auto& [name, record] : expected) {
+  Reference expected = readRecords(foldLineEnds(std::string(content)));
+  fuzzCheck(table->size() == expected.count, "every record is stored");
+  for (const auto& [name, record] : expected.records) {
     std::optional<MunicipalityRecord> found = table->find(name);
     fuzzCheck(found.has_value(), "every stored name is found");
     fuzzCheck(
         found->name == name && found->letter == record.letter && found->number == record.number,
         "a name finds its last record");
+    for (const std::string& other : nearNames(name))
+      fuzzCheck(expected.records.contains(other) || !table->find(other),
+                "a name the file does not give is not found");
   }
+  for (const std::string& name : expected.skipped)
+    fuzzCheck(expected.records.contains(name) || !table->find(name),
+              "the name of a skipped record is not found");
   table->release();
   fuzzCheck(table->size() == 0, "a release empties the table");
-  for (const auto& [name, record] : expected)
+  for (const auto& [name, record] : expected.records)
     fuzzCheck(!table->find(name), "a released table finds nothing");
   return 0;
 }
